The launcher tests check the list of schemes through open() alone. No test runs that whole list through openExternalApplication(), none asks isAllowedScheme() directly, and the video test uses a plain id, so an id containing "&" or "#" is never tried. A slip in one of these could go unnoticed while the suite stays green. Please have the tests hold openExternalApplication() and isAllowedScheme() to the same addresses and verdicts as open(), and check that a video id containing "&" or "#" still arrives whole as the watch page's "v" parameter. The launcher itself stays as it is.

The scheme rule is pinned by a table that sits inside one test body. Each entry pairs an address with a flag, and the loop under the table clears the fake's calls and passes the address to launcher.open(). The table is local to that test, so no other test can use it, and its verdicts apply to open() only.

The launcher has more public entry points than that. Its header promises that only https, http, tel, sms and mailto go out, and it makes that promise for the class, not for one method. openExternalApplication() takes an address as well, and isAllowedScheme() is a public static function that answers the same question without opening anything. Probably both share code with open(), but a test should not depend on that, because a later rewrite could separate them without anyone noticing.

The video method has a different gap. Its test uses the id dQw4w9WgXcQ, which consists of letters and digits and therefore looks the same whether or not it is escaped. The header says that the id becomes the "v" query parameter whatever it holds, and an id made only of letters and digits cannot show whether that is true.

For the schemes, I move the table to the anonymous namespace next to SchemeCase and call it schemeCases. The eleven addresses and their flags stay exactly as they are, and the loop in the existing test only changes the name it iterates over. The alternative is a second, shorter list in each new test, but then a scheme added later has to be entered in several places, and a forgotten one is precisely the kind of gap I want to close. The comment about upper-case "HTTPS" and the intent address explains the data, so it moves with the table.

The flag gets a third meaning, so the comment above SchemeCase has to change. Today it says that the flag serves twice, as the expected result of open() and as whether the fake gets a call. It now also states whether the scheme is an allowed one. I considered a separate field for that, but the two could never rightly differ: an address whose scheme is allowed is handed over, and any other is not.

The predicate test takes the scheme from QUrl(c.url).scheme() and compares the answer of isAllowedScheme() with the flag. QUrl gives schemes in lower case, so the upper-case entry reaches the predicate as "https". I do not pass a raw "HTTPS" string to the predicate, because the header does not say whether the predicate itself ignores case, and a test should not invent that promise. This test needs neither the fake nor a launcher, so it is a plain TEST and not a TEST_F.

The test for openExternalApplication() runs over the same table. That method returns no value, so the fake's record is the only evidence. For each address I clear the calls, wait for the task and require one call or none according to the flag. Where a call is due, I also check that its url equals QUrl(c.url) and that its mode is LaunchMode::externalApplication. The count is an ASSERT_EQ, because reading calls[0] from an empty list would crash the test program instead of reporting a failure.

Two entries show the difference. For file:///etc/passwd the present lines only establish that open() hands nothing over. With the new tests, isAllowedScheme("file") must also be false, and openExternalApplication() must leave calls.size() at 0. For HTTPS://example.org/upper, the predicate must answer true, and openExternalApplication() must produce exactly one call, in externalApplication mode.

For the video id I choose two values, "abc&list=def" and "abc#t=5". An unescaped "&" would end the "v" parameter and start a second one, so the query would hold v=abc and list=def. An unescaped "#" would end the query altogether, leaving v=abc with t=5 as a fragment. Under the present lines neither mistake can show up. The new test requires exactly one query item, a fully decoded "v" value equal to the whole id, and no fragment, so each of these mistakes breaks at least one check.

I apply those checks to two URLs per id: the one that youtubeWatchPage() returns and the one that reaches the opener through openYoutubeVideo(). The header's open() takes a QString, so the watch page probably becomes text and is parsed again on the way, and that is a second place where escaping could be lost. I read the value with QUrlQuery and do not compare query strings, because the contract is that the id survives, not which spelling of the escapes is used. That needs one new include, QUrlQuery, from the Qt library that the tests already use. I leave out an id that contains "%", since it raises the separate question of whether the text counts as already escaped.

One assumption deserves care. A refused address given to openExternalApplication() is expected to finish quietly, as it does in open(), where it gives false. If the method threw instead, QCoro::waitFor would not return, and the test would hang where it ought to fail. The header speaks of a refused scheme as opening nothing and mentions an exception only for an address that does not parse, so I rely on that and keep waitFor, as the neighbouring tests do.

The comment at the top of the file should mention the shared table, because it is now the link between several tests and no longer a detail of one. Its remark that the last test registers the fake has to stay true too, so I place the video test before UsesTheRegisteredOpener and not after it. Nothing in the launcher, the fake or the registry needs to change, and every check that exists today keeps its expectation.

@@ -2,13 +2,15 @@
  * Replaces the platform's opener with a fake that records each call and gives a settable answer.
  * The tests can thus compare what open() returns with what really reached the opener. The fixture
  * passes the fake to the constructor, while the last test registers it and lets the default
- * constructor find it.
+ * constructor find it. One table of addresses holds open(), openExternalApplication() and
+ * isAllowedScheme() to the same verdicts.
  */
 #include "common/infrastructure/url_launcher/app_url_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <QUrlQuery>
 
 #include "platform/service_registry.h"
 #include "testing/fake_url_opener.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-// The flag serves twice: as the expected result of open() and as whether the fake gets a call.
+// The flag serves three times: as the expected result of open(), as whether the fake gets a call
+// and as whether the address's scheme is an allowed one.
 struct SchemeCase {
   const char* url;
   bool handed;
+};
+
+// Upper-case "HTTPS" passes because case is ignored. The intent address is judged by its own
+// scheme, not by the "scheme=" text further on.
+const SchemeCase schemeCases[] = {
+    {"https://www.who.int/health-topics/tobacco", true},
+    {"http://example.org/page", true},
+    {"HTTPS://example.org/upper", true},
+    {"tel:+34900000000", true},
+    {"sms:+34900000000", true},
+    {"mailto:help@example.org", true},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"intent://scan/#Intent;scheme=zxing;end", false},
+    {"data:text/html,<b>x</b>", false},
+    {"smb://host/share", false},
 };
 
 class AppUrlLauncherTest : public ::testing::Test {
@@ -33,22 +52,7 @@
 }  // namespace
 
 TEST_F(AppUrlLauncherTest, OnlyTheAppsSchemesReachTheOpener) {
-  // Upper-case "HTTPS" passes because case is ignored. The intent address is judged by its own
-  // scheme, not by the "scheme=" text further on.
-  const SchemeCase cases[] = {
-      {"https://www.who.int/health-topics/tobacco", true},
-      {"http://example.org/page", true},
-      {"HTTPS://example.org/upper", true},
-      {"tel:+34900000000", true},
-      {"sms:+34900000000", true},
-      {"mailto:help@example.org", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"intent://scan/#Intent;scheme=zxing;end", false},
-      {"data:text/html,<b>x</b>", false},
-      {"smb://host/share", false},
-  };
-  for (const SchemeCase& c : cases) {
+  for (const SchemeCase& c : schemeCases) {
     // The calls pile up in the fake, so each case starts from none.
     opener->calls.clear();
     const bool opened = QCoro::waitFor(launcher.open(c.url));
@@ -58,6 +62,13 @@
       EXPECT_EQ(opener->calls[0].url, QUrl(c.url)) << c.url;
       EXPECT_EQ(opener->calls[0].mode, LaunchMode::platformDefault) << c.url;
     }
+  }
+}
+
+TEST(AppUrlLauncher, TheSchemeCheckAgreesWithOpen) {
+  // QUrl gives the scheme in lower case, whatever the address has.
+  for (const SchemeCase& c : schemeCases) {
+    EXPECT_EQ(AppUrlLauncher::isAllowedScheme(QUrl(c.url).scheme()), c.handed) << c.url;
   }
 }
 
@@ -85,6 +96,19 @@
   EXPECT_EQ(opener->calls[0].url.toString(), "tel:900123123");
 }
 
+TEST_F(AppUrlLauncherTest, ExternalApplicationKeepsToTheSameSchemes) {
+  // There is no result to compare here, so the fake's record alone tells what went out.
+  for (const SchemeCase& c : schemeCases) {
+    opener->calls.clear();
+    QCoro::waitFor(launcher.openExternalApplication(c.url));
+    ASSERT_EQ(opener->calls.size(), c.handed ? 1 : 0) << c.url;
+    if (c.handed) {
+      EXPECT_EQ(opener->calls[0].url, QUrl(c.url)) << c.url;
+      EXPECT_EQ(opener->calls[0].mode, LaunchMode::externalApplication) << c.url;
+    }
+  }
+}
+
 TEST_F(AppUrlLauncherTest, YoutubeVideoOpensTheWatchPage) {
   QCoro::waitFor(launcher.openYoutubeVideo("dQw4w9WgXcQ"));
   ASSERT_EQ(opener->calls.size(), 1);
@@ -94,6 +118,21 @@
   EXPECT_EQ(url.path(), "/watch");
   EXPECT_EQ(url.query(), "v=dQw4w9WgXcQ");
   EXPECT_EQ(opener->calls[0].mode, LaunchMode::platformDefault);
+}
+
+TEST_F(AppUrlLauncherTest, YoutubeVideoIdStaysOneParameter) {
+  // Left bare, "&" would start a second parameter and "#" would end the query.
+  for (const char* id : {"abc&list=def", "abc#t=5"}) {
+    opener->calls.clear();
+    QCoro::waitFor(launcher.openYoutubeVideo(id));
+    ASSERT_EQ(opener->calls.size(), 1) << id;
+    for (const QUrl& url : {AppUrlLauncher::youtubeWatchPage(id), opener->calls[0].url}) {
+      const QUrlQuery query(url);
+      EXPECT_EQ(query.queryItems().size(), 1) << id;
+      EXPECT_EQ(query.queryItemValue("v", QUrl::FullyDecoded), QString(id)) << id;
+      EXPECT_FALSE(url.hasFragment()) << id;
+    }
+  }
 }
 
 TEST(AppUrlLauncher, UsesTheRegisteredOpener) {
